When a check in the provider concurrency tests fails while calls are still waiting, the test returns early and its answer collector is destroyed. Calls that settle later still write into that collector, so the run can crash instead of reporting the failed check. The hanging loopback endpoint also stays open after such an exit, and reads keep waiting on it until they time out. A test that stops half way should end cleanly: late answers must be harmless, and the endpoint must go away with the test. The existing checks and the passing path stay as they are.

The problem is in what `Answers` hands to each call. Its responder captures `this` and, when an answer arrives, locks `m_`, appends to `order_` and `got_` and notifies `cv_`. Those four members live inside the `Answers` object, which is a local variable of the test. Nothing ties the life of that object to the calls that still hold its address.

On the passing path this does no harm, because the test waits until all its calls have answered before it returns. The trouble starts when an `ASSERT_` fails earlier. In the first test, `ASSERT_EQ(order.size(), std::size(locals))` runs while the reads are still meant to be hanging. If it fails, the function returns, the collector is destroyed, and the remaining reads settle afterwards. Each of them then locks a mutex that no longer exists.

This is the worst moment for such a fault, since that assertion fails exactly when the behaviour under test has regressed. Suppose one read answers too early, so `order.size()` is `std::size(locals) + 1`. Under the present lines the assertion records its message, and then the other reads write through a dangling `this`, which is undefined behaviour and may crash the process or disturb a later test. With the new lines the same assertion fails with the same message, and the late answers land in memory that is still valid.

My first thought is to declare `answers` before `host`, so that the runtime stops before the collector goes. That does not guarantee anything, because a `shell::AppHandle` holds a `shared_ptr` to the host and a dispatched call keeps a copy of the handle. The test's own `host` pointer is therefore not necessarily the last owner, and the runtime can outlive the test function. Shutting the runtime down explicitly from the destructor of `Answers` is not clearly enough either. A responder dropped without an answer rejects its call, and work still parked in the runtime is probably released only later, so that rejection could arrive after the shutdown.

So I move the mutex, the condition variable, the order and the answers into a small struct `Log`, which `Answers` holds through a `shared_ptr`. The responder captures a copy of that pointer instead of `this`. Whichever side finishes last frees the memory, and neither declaration order nor shutdown order matters for it. There is no ownership cycle, because `Log` stores only tags and JSON and never a responder. The public methods of `Answers` keep their signatures, their waits and the "no answer" fallback, so the callers in the tests need no change.

The second half of the problem is the endpoint. `qm_test::listen_loopback` returns a plain struct, and the caller owns the descriptor. The tests close it by hand with `::close(hanging.fd)` in the middle of their bodies, and an early return skips that line. In the first test the reads are configured with `{60s, 60s}`, so they can sit on the open listener for up to a minute after the failure. The runtime's shutdown waits for jobs under way, so the teardown may be held up for just as long. In the harness test the child process is killed on scope exit, but the descriptor stays open for the rest of the test run.

I give the listener an owner, `HangingEndpoint`, which derives from `qm_test::LoopbackListener` and closes the descriptor in its destructor. Deriving keeps `hanging.port` readable as before, so the port assertions and the URLs built from it stay untouched. `SilentServer` already exists in the test support, but it accepts and reads each connection on a thread of its own and has a shorter backlog. Swapping it in would change what the reads hang on, and I want the same listener with the same backlog of 4096.

The tests must still be able to close the endpoint half way, because the failure of every hanging read is part of what they check. `close()` therefore sets `fd` to -1 after closing. Take a descriptor of 12: on the passing path `hanging.close()` closes 12 and the destructor then finds -1 and does nothing. On an early return the destructor closes 12 itself, where the present lines leave it open. Without the reset, the destructor could close an unrelated file that had meanwhile been given the number 12. Copying is deleted for the same reason.

In the first test `hanging` is declared after `host` and `app`, so it is destroyed before the test lets go of either. That is the order I want, because the reads under way lose their endpoint first and a shutdown that waits for them can finish soon.

I do not add a separate case for this. The fault shows only when an assertion fails, and a passing test that abandoned its calls on purpose would detect the old behaviour reliably only under a memory checker. The existing cases pin that the collected answers, their order and the effect of closing the endpoint are unchanged. The early exit itself is best checked once by hand, by making the `order.size()` assertion fail under an address sanitizer.

@@ -56,38 +56,57 @@
     shell::Invocation inv;
     inv.cmd = "wallet_provider_request";
     inv.args = Json{{"method", method}, {"params", params}};
-    inv.responder = shell::Responder([this, tag](bool ok, std::string json) {
-      std::lock_guard lock(m_);
-      order_.push_back(tag);
-      got_[tag].push_back(Json{{ok ? "ok" : "err", Json::parse(json)}});
-      cv_.notify_all();
+    inv.responder = shell::Responder([log = log_, tag](bool ok, std::string json) {
+      std::lock_guard lock(log->m);
+      log->order.push_back(tag);
+      log->got[tag].push_back(Json{{ok ? "ok" : "err", Json::parse(json)}});
+      log->cv.notify_all();
     });
     ASSERT_TRUE(lib::invoke_handler(app, inv));
   }
   // Waits (generously) until the tag has an answer; its first one.
   Json wait(const std::string& tag) {
-    std::unique_lock lock(m_);
-    cv_.wait_for(lock, 30s, [&] { return got_.contains(tag); });
-    return got_.contains(tag) ? got_[tag].front() : Json("no answer");
+    std::unique_lock lock(log_->m);
+    log_->cv.wait_for(lock, 30s, [&] { return log_->got.contains(tag); });
+    return log_->got.contains(tag) ? log_->got[tag].front() : Json("no answer");
   }
   bool wait_count(std::size_t n, std::chrono::seconds at_most) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, at_most, [&] { return order_.size() >= n; });
+    std::unique_lock lock(log_->m);
+    return log_->cv.wait_for(lock, at_most, [&] { return log_->order.size() >= n; });
   }
   std::vector<std::string> order() {
-    std::lock_guard lock(m_);
-    return order_;
+    std::lock_guard lock(log_->m);
+    return log_->order;
   }
   std::map<std::string, std::vector<Json>> all() {
-    std::lock_guard lock(m_);
-    return got_;
+    std::lock_guard lock(log_->m);
+    return log_->got;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<std::string> order_;
-  std::map<std::string, std::vector<Json>> got_;
+  // Shared with every call's responder: after a failed check the test returns
+  // while calls are under way, and their answers still need a place to land.
+  struct Log {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<Json>> got;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// An endpoint that takes connections and never answers. It goes away with
+// close(), or at the latest with its scope, so that a test stopped by a failed
+// check leaves no read waiting on it.
+struct HangingEndpoint : qm_test::LoopbackListener {
+  HangingEndpoint() : LoopbackListener(qm_test::listen_loopback(4096)) {}
+  ~HangingEndpoint() { close(); }
+  HangingEndpoint(const HangingEndpoint&) = delete;
+  HangingEndpoint& operator=(const HangingEndpoint&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 void unlock(wallet::WalletState& st, std::vector<std::string> urls, wallet::RpcTimeouts timeouts) {
@@ -108,7 +127,7 @@
   // endpoint that accepts connections and never answers.
   auto host = std::make_shared<PoolHost>(shell::BlockingPool{.max_threads = 8});
   const shell::AppHandle app(host);
-  auto hanging = qm_test::listen_loopback(4096);
+  HangingEndpoint hanging;
   ASSERT_NE(hanging.port, 0);
   unlock(host->wallet(), {"http://127.0.0.1:" + std::to_string(hanging.port) + "/"}, {60s, 60s});
 
@@ -149,7 +168,7 @@
   EXPECT_LE(host->runtime().pool_stats().threads, 8u);
 
   // The endpoint goes away: each read fails over to nothing and answers once.
-  ::close(hanging.fd);
+  hanging.close();
   ASSERT_TRUE(answers.wait_count(std::size(locals) + kReads, 60s)) << answers.order().size();
   for (const auto& [tag, got] : answers.all()) {
     EXPECT_EQ(got.size(), 1u) << tag;
@@ -214,7 +233,7 @@
 
 TEST(ProviderConcurrency, AThousandHangingReadsThroughTheHarness) {
   wallet_test::TempData data;
-  auto hanging = qm_test::listen_loopback(4096);
+  HangingEndpoint hanging;
   ASSERT_NE(hanging.port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(hanging.port) + "/";
   qm_test::HarnessSession h({{"HOME", data.root().string()},
@@ -256,7 +275,7 @@
   EXPECT_LT(qm_test::proc_status_number(h.pid(), "Threads"), 200);
 
   // The endpoint goes away: every read fails and answers once.
-  ::close(hanging.fd);
+  hanging.close();
   std::set<std::string> answered;
   for (int i = 0; i < kReads; ++i) {
     auto line = answer_line(h, 60s);
